The source finder's tests never ask the search to report its progress: the repeated runs on one thread and on many pass no callback. A report that arrives on the wrong thread, runs past its total or goes backwards would therefore go unnoticed, and so would a report that disturbs the answers. We want tests showing that reported progress comes on the calling thread, never exceeds the total and never decreases, and that answers and a failure's message are the same when progress is asked for. They must not depend on how often reports arrive.

The search takes an optional `tick` callback, and its header makes a clear promise about it: the callback runs on the calling thread, about ten times a second, with the bytes read so far and a total. The repeated runs in the main test pass `nullptr` in that position, and the failing search over `shrunk` leaves the argument out, so it gets the default, which is also `nullptr`. Nothing in these places looks at what is reported.

That gap matters because progress is the part of the search where worker threads and the caller meet. If a worker called `tick` itself, a user interface updated from the callback could break, and if the count were put together wrongly, a progress bar could jump back or pass its end. The answers could still be right in both cases, so comparing `source` and `sameContent` does not reveal such a fault.

I want a small helper class, `Progress`, that hands out a callback and does the checking inside it. It remembers the thread it is created on and the last `done` value it has seen. Three things follow directly from the header: the call comes on the calling thread, `done` is at most `total`, and `done` does not decrease, because bytes already read stay read. I check those three and nothing more. I do not require that `total` stays the same between calls, because the header does not say so.

I also cannot require a minimum number of calls. The header speaks of about ten calls a second, so a search that finishes in a few milliseconds may rightly end without any. An assertion that the callback has run would depend on the speed of the machine, and it would fail on a fast one for no good reason. The price is that a run without reports checks only the result of the search, and I say so in the comment on the class so that nobody reads more into a pass.

To make reports likely all the same, one test needs a search with real work in it. Writing hundreds of megabytes to the temporary directory would be wasteful, so I list one 4 MiB file 32 times among the old files. That gives 134217728 bytes to read while only 4194304 are stored. The repeated entries are random bytes, and the query is a copy of a different old file of 600000 bytes listed after them. The repetition therefore leaves no doubt about the expected answer, which is position 32 with `sameContent` true.

An example shows what the helper catches. In that long search the listed sizes of the old files and the new one add up to 135417728. Suppose `tick` receives 8388608 and then 4194304, both with that total. Today a search like the ones here has no callback, so the step back leaves no trace. With the helper, the first call sets `last_` to 8388608, and the second fails because 4194304 is not at least 8388608. A call with `done` equal to `total` passes, since the upper comparison includes equality.

A call from the wrong thread needs some care. If the callback went on to update `last_` there, a defect in the search would also become a data race in the test. So the helper records the failure and returns before it touches `last_`. The remaining checks then only ever run on the thread that created the helper, and `last_` needs neither a lock nor an atomic.

The main test already repeats its search with 1 and 15 threads and compares each answer with the first set. I keep both of those runs without a callback and add the same pair with one, so the loop makes four searches where it makes two now. Simply replacing `nullptr` would have been shorter, but it would have given up the existing check of the plain call on those thread counts. For `threads` equal to 15, for instance, the search now runs once with `nullptr`; afterwards it runs once that way and once with reports, and both sets must equal `answers`.

With four runs, a failure message has to say which run it belongs to. The thread count now stands at the end of each comparison, where it would not appear for a failure raised inside the callback. I move it into a `SCOPED_TRACE` that also says whether progress is reported. That trace covers the comparisons and the callback's own checks, which run on the same thread, and `cases[i].what` stays on each comparison.

Failure deserves a case too, because a search that stops early ends its reporting early as well. The search over `shrunk` already expects `false` and an error containing `old-short`. I repeat it with a callback after clearing `error`, so that text from the previous call cannot satisfy the check. The expectation is the same `false` and the same name in the message, and any reports made before the failure still have to satisfy the helper's rules.

Each search gets a `Progress` of its own. Sharing one between runs would be wrong, because the count starts from zero in every search and `last_` would still hold the end of the previous one, so a correct report would look like a step back. The callback also keeps a pointer to its helper, so the helper has to live until the search returns. Declaring it as a local variable just before the call ensures that in all three places.

Besides these, the file needs `<cstdint>`, `<functional>` and `<thread>` for the types the helper uses, and the opening comment should say that the answers hold whether or not progress is reported. The long search runs with 1 and with 4 threads, since the way the caller and the readers share the work probably differs between them. It adds some reading time to the suite, but 128 MiB per run, most likely served from the file cache, seems an acceptable cost for a test that gives the callback a real chance to run.

@@ -1,12 +1,15 @@
 // The search for each new file's source among all old files: its own old file while that
 // holds its content, else the old file that holds most of it (renamed, moved, split,
 // swapped), a whole-file equal one however small, never a file that cannot be a source; the
-// same answers on any number of threads.
+// same answers on any number of threads, whether or not progress is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "compact/source_finder.h"
 #include "delta_test_data.h"
@@ -31,6 +34,31 @@
 // The last argument is an end position, not a length as in the helper of the same name in
 // delta_test_data.cpp.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Checks what find reports through tick: every call comes on the thread that started the search,
+// and the bytes read neither pass the total nor go back. The calls come by the clock, so a short
+// search may end without one, and no number of calls is expected.
+class Progress {
+public:
+    // The function refers to this object, which has to outlive the search. Each search needs an
+    // object of its own, since its count starts from zero again.
+    std::function<void(std::uint64_t, std::uint64_t)> tick() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            if (std::this_thread::get_id() != caller_) {
+                // Leaving here keeps last_ to one thread even when this check fails.
+                ADD_FAILURE() << "progress reported on another thread";
+                return;
+            }
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, last_) << "progress went back";
+            last_ = done;
+        };
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::uint64_t last_ = 0;
+};
 
 class SourceFinder : public ::testing::Test {
 protected:
@@ -134,14 +162,39 @@
         EXPECT_EQ(answers[i].source, cases[i].source);
         EXPECT_EQ(answers[i].sameContent, cases[i].sameContent);
     }
-    // The same answers on one thread and on many.
+    // The same answers on one thread and on many, with progress reported and without.
     for (const unsigned threads : {1u, 15u}) {
-        std::vector<source_finder::Answer> again;
-        ASSERT_TRUE(source_finder::find(olds, queries, again, error, nullptr, threads)) << error;
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            EXPECT_EQ(again[i].source, answers[i].source) << cases[i].what << ", " << threads << " threads";
-            EXPECT_EQ(again[i].sameContent, answers[i].sameContent) << cases[i].what << ", " << threads << " threads";
+        for (const bool reported : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" + (reported ? ", progress reported" : ""));
+            Progress progress;
+            std::function<void(std::uint64_t, std::uint64_t)> tick;
+            if (reported) tick = progress.tick();
+            std::vector<source_finder::Answer> again;
+            ASSERT_TRUE(source_finder::find(olds, queries, again, error, tick, threads)) << error;
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                EXPECT_EQ(again[i].source, answers[i].source) << cases[i].what;
+                EXPECT_EQ(again[i].sameContent, answers[i].sameContent) << cases[i].what;
+            }
         }
+    }
+}
+
+TEST_F(SourceFinder, ProgressKeepsItsOrderOverALongSearch) {
+    // One 4 MiB file listed 32 times gives 128 MiB to read, so that the search probably lasts long
+    // enough to report, without writing that much to disk.
+    std::vector<source_finder::OldFile> olds(32, old("filler", delta_test::randomBytes(11, 4 << 20)));
+    const Bytes code = delta_test::executable(12, 600000);
+    olds.push_back(old("code", code));  // 32
+    const std::vector<source_finder::Query> queries = {query("code-moved", code)};
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Progress progress;
+        std::vector<source_finder::Answer> answers;
+        std::string error;
+        ASSERT_TRUE(source_finder::find(olds, queries, answers, error, progress.tick(), threads)) << error;
+        ASSERT_EQ(answers.size(), queries.size());
+        EXPECT_EQ(answers[0].source, 32);
+        EXPECT_TRUE(answers[0].sameContent);
     }
 }
 
@@ -162,6 +215,11 @@
     // There are no queries here, so the failure has to come from reading the old files alone.
     EXPECT_FALSE(source_finder::find(shrunk, {}, answers, error));
     EXPECT_NE(error.find("old-short"), std::string::npos) << error;
+    // The search fails in the same way when progress is reported.
+    error.clear();
+    Progress progress;
+    EXPECT_FALSE(source_finder::find(shrunk, {}, answers, error, progress.tick()));
+    EXPECT_NE(error.find("old-short"), std::string::npos) << error;
 }
 
 }  // namespace
